When the grace time runs out, `end_child_processes` sends SIGKILL to the direct children of this process and to nothing below them. A helper that has started processes of its own, such as a sandbox wrapper around the real worker, is killed while its workers keep running. They can then survive into the restarted program and still hold resources of the previous run.

When a child outlasts the grace time, the processes running beneath it at that moment should be killed along with it. The `killed` count should keep meaning direct children, so that callers read the same number as today.

The kill step of `end_child_processes` takes its targets from `child_processes`, which scans `/proc` and keeps an entry only when the parent field equals the result of `getpid`. So the list holds exactly one level of the process tree. SIGKILL is not passed on to the children of a killed process. They are handed to another parent and keep running unless they have arranged to die with the old one.

This matters because of what the step is for. `application.cpp` calls it with a grace of 1500 milliseconds in connection with a restart, and the header explains that helpers left over from the previous run can still hold its storage. A helper that only wraps another process is probably the less interesting of the two, since the wrapped process does the work and holds the files. Killing the wrapper alone also removes the link that would let us find the worker afterwards.

Suppose this process has pid 100, a child 101 outlasts the grace time, 101 has started 102, and 102 has started 103. At present the scan returns only 101, one signal is sent, `killed` becomes 1, and 102 and 103 receive nothing from us. With the change the walk yields 101, 102 and 103 in that order, each gets SIGKILL, and `killed` is still 1. With a single child 101 that has no children, the list is just 101 and the count is 1 both before and after.

The scan already parses the parent of each process and then discards it for everything that is not ours. I therefore let it return pairs of pid and parent as `process_table`, and build the tree from that in `descendants_of`. Calling a per-parent scan again for each process found would read `/proc` repeatedly, and the tree could change between those reads. Signalling a process group is the other obvious route, but it depends on how each helper was started, and a helper can move to a group of its own. The parent field needs no cooperation.

The order of the signals deserves some thought. The walk places a parent before its children, so a helper is signalled before the workers below it and has little chance to start a replacement for one that has just died. Because the whole list is built before the first signal, it does not matter that 102 gets a new parent once 101 is dead. If a process has already gone by the time its turn comes, `kill` fails and the loop moves on, as it does today. A process started after the table has been read can still be missed, and I accept that for a last-resort step.

The table is not read in one instant, so with pid reuse it could in theory describe a circle that leads back to this process. Leaving `root` out of the result rules that out, because every other pid has a single parent in the table and can be reached by only one path. It also ensures that we never signal ourselves.

The count needs care because `EndedChildren` describes children, and its `killed` field is documented as those still there after the grace time. Counting 102 and 103 would change the number for an unchanged set of children, so the increment now also requires that the entry's parent is this process. The reaping that follows, bounded by 2 seconds, stays as it is: `waitpid` only covers our own children, so deeper processes are signalled but not waited for. The comment at the count has to say this.

A test should fork a child that forks a process of its own, have both sleep well past a short grace, and pass the inner pid back through a pipe. It should expect `killed` to be 1 and then poll for a bounded time until the inner process has ended. An immediate check would be unreliable, since nothing waits for that process. A second case without an inner process should pin the same count of 1.

@@ -1,8 +1,8 @@
 /*
  * Carries out a restart from the process side. request_restart only sets a flag and asks the event
  * loop to quit. The free functions act on the process itself through /proc and POSIX calls: they
- * close descriptors above standard error, wait for and then kill child processes, and replace the
- * process image with execv.
+ * close descriptors above standard error, wait for child processes and then kill those that remain
+ * together with the processes below them, and replace the process image with execv.
  */
 #include "services/process/process_service.hpp"
 
@@ -68,13 +68,18 @@
   return found;
 }
 
-// The processes whose parent is this one, read from /proc/<pid>/stat (the
-// parent is the second field after the parenthesised command name).
-std::vector<pid_t> child_processes() {
-  std::vector<pid_t> children;
-  const pid_t self = ::getpid();
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+};
+
+// The processes listed in /proc, each with its parent, read from
+// /proc/<pid>/stat (the parent is the second field after the parenthesised
+// command name).
+std::vector<ProcessEntry> process_table() {
+  std::vector<ProcessEntry> table;
   DIR* listing = ::opendir("/proc");
-  if (listing == nullptr) return children;
+  if (listing == nullptr) return table;
   while (const dirent* entry = ::readdir(listing)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
@@ -89,12 +94,29 @@
     if (name_end == std::string::npos) continue;
     char state = 0;
     long parent = 0;
-    if (std::sscanf(line.c_str() + name_end + 1, " %c %ld", &state, &parent) == 2 && parent == self) {
-      children.push_back(static_cast<pid_t>(pid));
+    if (std::sscanf(line.c_str() + name_end + 1, " %c %ld", &state, &parent) == 2) {
+      table.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(parent)});
     }
   }
   ::closedir(listing);
-  return children;
+  return table;
+}
+
+// The processes below `root`, nearest first: its children, then the children
+// of those, and so on.
+std::vector<ProcessEntry> descendants_of(pid_t root) {
+  const std::vector<ProcessEntry> table = process_table();
+  std::vector<ProcessEntry> found;
+  const auto add_children_of = [&](pid_t parent) {
+    for (const ProcessEntry& entry : table) {
+      // Leaving out root keeps the walk finite even if a reused pid makes the table circular.
+      if (entry.parent == parent && entry.pid != root) found.push_back(entry);
+    }
+  };
+  add_children_of(root);
+  // found grows during the walk, so its size is read again on each pass.
+  for (std::size_t next = 0; next < found.size(); ++next) add_children_of(found[next].pid);
+  return found;
 }
 
 // Reaps every child that has ended; false once none is left at all.
@@ -126,9 +148,12 @@
   const auto deadline = Clock::now() + grace;
   while (reap_ended(ended.exited)) {
     if (Clock::now() >= deadline) {
-      for (const pid_t child : child_processes()) {
-        // killed counts signals delivered, not ends confirmed.
-        if (::kill(child, SIGKILL) == 0) ++ended.killed;
+      const pid_t self = ::getpid();
+      // A parent is signalled before its children, so it cannot go on to replace them.
+      for (const ProcessEntry& entry : descendants_of(self)) {
+        // killed counts signals delivered to direct children, not ends confirmed; the processes
+        // below them are neither counted nor waited for.
+        if (::kill(entry.pid, SIGKILL) == 0 && entry.parent == self) ++ended.killed;
       }
       // Killed children end at once; the bound only guards against a child
       // the listing missed.
